Platform_FindProcessByName passes over any process whose image path cannot be read. For an ordinary user that includes the services of root and other users, so a search for a running daemon by its file name reports that it is not running. The search should also find such a process by its program name, with the same wildcards and case rules, even when the kernel has shortened that name. A search that succeeds today must keep returning the same process. Kernel threads and ended processes waiting to be reaped should stay unfound.

Platform_FindProcessByName walks the process list and compares the pattern with entry.Name, the image path, and with the part of it after the last slash. When entry.Name is empty, the loop body continues at once, and the comment there says that such a process cannot be found even if its command name would match. The gap is therefore a known consequence of the design, not an accident in the matching.

The image path comes from the exe link under /proc, and the kernel lets us read that link only for processes we may inspect. For an ordinary user, this usually excludes everything that runs as root or as a service account. The callers I know of turn a false result into -1, so a workflow that asks whether a daemon is running gets the same answer for "not running" as for "running under another user".

The needed facts are available without extra rights. The stat file gives the command name, and ReadProcStat already parses it. The cmdline file gives the arguments, and it is normally readable for every process that /proc lists. The search can consult both when the image path is missing, and it can leave processes with a path on the route they take today.

The simplest step would be to match the pattern against entry.ShortName, which Platform_FillProcessEntry has already filled. I decide against it because ShortName is cut to the size of its field, 13 bytes of text, while the kernel itself keeps 15 bytes of a command name. Reading stat again costs one small file per process without a path, and it gives the longest name the kernel has.

Even 15 bytes are too few for many daemons. A program file called print-queue-daemon gets the command name "print-queue-dae", so the natural pattern would still miss it. When the command name has reached the 15-byte limit, I look through the arguments for one whose file name begins with it and take that longer name. A shorter command name cannot have been cut, so it is used as it stands.

I check all the arguments that were read instead of just the first one, because of scripts. When a script is started through its interpreter line, the kernel takes the command name from the script, but the first argument is the interpreter and the script's path comes later. Requiring the whole cut name as a prefix keeps unrelated arguments out. If no argument fits, for instance because the process has renamed itself, the cut name remains the one to match.

Take a process 812 of another user, started as /usr/sbin/print-queue-daemon, and the pattern "print-queue-daemon". Under the present lines entry.Name is empty, the loop skips the process, *process_id stays -1 and the function returns false. Under the new lines the command name "print-queue-dae" has 15 bytes, the first argument's file name begins with it, the completed name matches, and the function returns true with 812.

The order of preference matters as much as the extra lookup. Today the first process with a matching image wins, and callers may rely on which one that is. If the loop stopped at the first command name that matched, an earlier process of another user could take the place of the one returned today. A command name is also weaker evidence than an image path, since a process can set it freely.

So a match by command name is only remembered, and the walk goes on. Suppose process 300 belongs to another user and is called "backup", and process 900 is ours with an image path that ends in /backup. For the pattern "backup", the present lines return 900. The new lines store 300 first, then overwrite it with 900 when the image matches, and the loop ends there. Only without 900 does the result become 300, where it used to be -1 with false.

Kernel threads have no image either, and a broad pattern such as "k*" would pick them up if the command name alone decided. They have an empty cmdline, so I treat an empty argument list as "no program to find". The same test covers a process that has ended but has not been reaped: it keeps its stat entry and its command name, but its arguments are gone. This matters to a caller that waits for a program to disappear, because such a leftover would otherwise keep the wait going.

The check on cmdline comes before the read of stat, so kernel threads cost one read and no parsing. A process can also end between the two reads. ReadProcStat then returns false, the helper does the same, and the walk continues with the next entry.

I leave PlatformEntry alone. Its Name is documented as empty when the image path cannot be read, and code that walks the list may test for exactly that, so putting a command name there would mislead it. It also follows that a pattern with a full path still needs a readable image path: an argument is merely what the starter passed, and I do not want to present it as a verified location. The new comparison therefore uses the file name alone.

The step that takes the part after the last slash is now needed for the image path and for the arguments, so it becomes a small helper used in both places. The matching itself stays with String_MatchWildcardIgnoreCase, which keeps the wildcard and case rules identical for both kinds of name. The comments that describe the sources of the data and the search have to change too, above all the one that rules out a match by command name.

A test should start a child whose exe link the test user cannot read and whose file name is longer than 15 bytes, then expect the full name and a wildcard form to find it. An ended child that has not been reaped should stay unfound. The preference needs two processes with the same name, only one of them with a readable image, and that one must be returned whichever id is lower. The cases that need a second user can probably run only as root, so they have to be skipped elsewhere.

@@ -1,6 +1,6 @@
 // Other processes, from /proc: the image path from the exe link, parent and
-// command name from stat. Their windows are read from the X server
-// (platform-x11.cpp).
+// command name from stat, the rest of a cut command name from cmdline. Their
+// windows are read from the X server (platform-x11.cpp).
 #include "core/linux/platform.h"
 #include "core/linux/platform-internal.h"
 
@@ -25,11 +25,16 @@
 // fetches an entry through the next call, which skips names that are not process ids, and closing
 // frees the stream. An entry is pieced together from separate reads, so a process that ends
 // meanwhile leaves fields empty instead of breaking the walk. The search by name is built on that
-// same walk.
+// same walk: it goes by the image path and, for a process whose path is closed to us, by the name
+// of its program.
 static const char kModule[] = "core/linux/platform-query";
 
 // ---- /proc -------------------------------------------------------------------------
 
+
+// The kernel keeps at most this many bytes of a command name and cuts a longer
+// one without a mark.
+static const size_t kCommandNameLimit = 15;
 
 // The facts of /proc/<pid>/stat this layer uses. The command name sits in
 // parentheses and may itself hold blanks and parentheses, so the fields after
@@ -73,6 +78,46 @@
   return true;
 }
 
+// The part after the last '/', or the whole text when it has none.
+static const char *FileNameOf(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Completes a command name that the kernel may have cut. command_line holds the arguments, each
+// ended by a NUL: with "/usr/sbin/print-queue-daemon" among them, "print-queue-dae" becomes
+// "print-queue-daemon". Without a fitting argument the name stays as it is.
+static void CompleteCommandName(const std::string &command_line, std::string *command) {
+  if (command->size() < kCommandNameLimit) return;
+  size_t position = 0;
+  // Not only the first argument: for a script that is the interpreter, and the script's own path,
+  // which the command name was taken from, follows later.
+  while (position < command_line.size()) {
+    const char *argument = command_line.c_str() + position;
+    const char *name = FileNameOf(argument);
+    if (strncmp(name, command->c_str(), command->size()) == 0) {
+      *command = name;
+      return;
+    }
+    position += strlen(argument) + 1;
+  }
+}
+
+// The name of the program a process runs, for a process whose image path cannot be read. False
+// when there is no argument list, as for a kernel thread or a process that has ended but was not
+// reaped yet, and when the process goes away between the two reads.
+static bool ReadProgramName(uint32_t process_id, std::string *name) {
+  std::string command_line;
+  std::string command_line_path = "/proc/" + std::to_string(process_id) + "/cmdline";
+  if (!Platform_ReadSmallFile(command_line_path.c_str(), &command_line, 4096)) return false;
+  if (command_line.empty()) return false;
+  ProcStat stat;
+  if (!ReadProcStat(process_id, &stat)) return false;
+  CompleteCommandName(command_line, &stat.command);
+  *name = stat.command;
+  return !name->empty();
+}
+
 // Accepts decimal digits only, so "self" or "meminfo" fails at its first letter.
 static bool IsProcessId(const char *name, uint32_t *process_id) {
   if (*name == '\0') return false;
@@ -163,8 +208,9 @@
     entry->ParentProcessId = stat.parent;
     String_Copy(entry->ShortName, stat.command.c_str(), sizeof(entry->ShortName));
   }
-  // The result is ignored on purpose: a kernel thread stays in the list with an empty Name. The
-  // last error may therefore be set although the entry counts as filled.
+  // The result is ignored on purpose: a kernel thread or a process closed to us stays in the list
+  // with an empty Name, which the search by name takes as the sign to ask for the program's name.
+  // The last error may therefore be set although the entry counts as filled.
   Platform_GetProcessImagePath(process_id, entry->Name, sizeof(entry->Name));
   return true;
 }
@@ -221,21 +267,30 @@
   PlatformEntry entry;
   PlatformProcessList list = nullptr;
   bool found = false;
+  // A match by program name is only a fallback, since a process can choose that name freely: the
+  // walk goes on, and a later match by image path replaces the id.
+  bool found_by_program_name = false;
   // The step expression runs once more after a match and overwrites entry, so the id has to be
   // taken inside the body.
   for (bool more = Platform_ProcessListFirst(&entry, &list); more && !found;
        more = Platform_ProcessListNext(list, &entry)) {
-    // Without a readable image path a process cannot be found, even if its command name would
-    // match.
-    if (entry.Name[0] == '\0') continue;
-    const char *name = strrchr(entry.Name, '/');
-    name = name != nullptr ? name + 1 : entry.Name;
+    if (entry.Name[0] == '\0') {
+      // No readable image path, as for most processes of other users. The first match is kept, so
+      // later ones need not be read.
+      std::string program_name;
+      if (!found_by_program_name && ReadProgramName(entry.ProcessId, &program_name) &&
+          String_MatchWildcardIgnoreCase(program_name.c_str(), pattern)) {
+        *process_id = static_cast<int32_t>(entry.ProcessId);
+        found_by_program_name = true;
+      }
+      continue;
+    }
     if (String_MatchWildcardIgnoreCase(entry.Name, pattern) ||
-        String_MatchWildcardIgnoreCase(name, pattern)) {
+        String_MatchWildcardIgnoreCase(FileNameOf(entry.Name), pattern)) {
       *process_id = static_cast<int32_t>(entry.ProcessId);
       found = true;
     }
   }
   Platform_ProcessListClose(&list);
-  return found;
-}
+  return found || found_by_program_name;
+}
